On-screen keyboard notes go wrong around a wait-for-note start. Once the first note has started the take, further keys of the same chord that follow within the output latency are dropped as if played in a count-in. Letting the first key go that quickly can leave its note with no length. Those chord keys should land at the take's start, and so quick a tap should last one device block. Count-in keys stay out. Releasing all keys together should end their notes at one moment, and the live note list should measure still-sounding notes to one moment too.

An on-screen key is stamped in keyTimeNow with the next block's edit sample less the output latency, because the player reacts to what is heard and not to what the engine is about to render. That is sound in the middle of a take. It becomes a problem in the first moments of a take that a note has started, since the engine is then already past the start while the stamped time still lies before it.

The flag beforeTake is true whenever the stamped time is earlier than the transport's record start, apart from a tolerance of 1.0e-9 seconds. The note-on path returns as soon as it sees that flag. Its comment gives the count-in as the reason, and for a count-in the return is right. A wait-for-note take passes through the same window without any count-in, however, and it loses the keys that follow the first one.

Suppose the rate is 48000, the output latency is 1440 samples, the device block is 480 samples and the take starts at 1.0 seconds. The first key of a chord starts the take. The second key goes down when the next block's sample is 48480, so its stamped time is (48480 - 1440) / 48000, which is 0.98 seconds. The present lines set beforeTake and drop the key. The player has pressed a chord and finds one note in the take.

The release of the first key suffers from the same offset. With the same numbers, a key let go at sample 48480 is also stamped at 0.98 seconds, and its block ends at 0.99 seconds, still before the take's start. The ticks are clamped to 0, and blockEndTicks is the larger of those ticks and a negative value, so it is 0 as well. The sameBlock branch in virtualMidiNoteOff is meant to keep quick notes, but here it hands closeHeldNote an end equal to the start. Outside a loop, closeHeldNote probably discards such a note.

For the release, the block has to be counted from the take's start whenever the key time lies before it. blockEndTicks then covers one whole block after recordStartSeconds, which is 10 ms in the example, and the tapped note keeps that length. When the stamped time is not before the take, the block is still counted from the looped position, so ordinary same-block taps keep their present end. If there is no current audio device, the block is 0 samples as it is now, and this minimum length does not apply.

For the chord, I need to tell a count-in from a take begun by a note, and this file alone has to do it. Keys played in the count-in are refused, so a take whose start is not yet heard has no notes unless a note began it. The on-screen starting note is in activeNotes, or in liveNotes once released, and a hardware one sets hasTriggerNote. Checking these three before refusing the key separates the cases without new state. It relies on the notes of the previous take being cleared before a new one starts; clearLiveNotes is called from the recorder's main source, probably for exactly that, and this is worth confirming.

I considered letting every key through once the engine's next block has reached the start. That would also admit keys played while the last stretch of a count-in is still being heard, which today's comparison deliberately refuses. I also considered leaving out the latency for the whole take, but then every later key would move away from what the player heard. Looking for a note that is already there changes only the window that is wrong.

A chord key accepted this way already has ticks of 0 from the existing clamp. Its unlooped time needs the same treatment. In a loop recording it would otherwise be the raw stamped time, which is negative when the take starts at the song's beginning, and a negative value is what the code uses for "not looping". The unlooped time of a moment before the take therefore becomes the record start time.

Double taps need care. If the first key is let go and pressed again while the start is still unheard, both notes would lie at tick 0 with the same pitch on the same track. For keys in that window I skip a pitch that the track already has, whether it is held or ended. If the key was still held, the starting note simply goes on with its own velocity. Outside the window a repeated pitch closes the held note and starts a new one, as before.

The rule for the end of a note now has two users, so it belongs in one helper that takes the held note and the KeyTime of the release. It treats a release before the take is heard as a same-block release, even if the recorded unlooped start differs slightly from the record start through sample rounding. For a same-block release it passes the note's own unlooped start as the unlooped end. The live list writes unlooped times only when the start is smaller than the end, so the note is described by its ticks, just as same-block notes in a loop are today.

virtualMidiAllNotesOff is the second user. At present it gathers the distinct pitches and calls virtualMidiNoteOff for each, and every call asks keyTimeNow again. If the device moves to its next block between two of those calls, keys that were let go together get ends one block apart. Reading the time once and closing all held notes of the armed tracks with it removes that difference. The early return now tests waitingForNote itself, because it no longer passes through the single release that made this test. The time is still read only when something is held.

getLiveMidiNotes has a smaller form of the same weakness. It reads the position once for the held keys and again for a trigger note that still sounds, so two notes in one answer can be measured to different moments. I read the ticks on first need and share them. A closed, a held and a trigger note can then all be a MidiNote turned into a var by one function, instead of seven positional arguments to a lambda. The property names, the order of the notes and the addToRecording mark stay as they are, which matters because the live region list and the finaliser both read this result.

One limit is deliberate. A starting note that is let go after the latency has passed is still measured on the delayed clock, so it can come out shorter than the key was held. Correcting that would need a record of which held note began the take, together with its undelayed press time, and the held-note struct has no field for either. The lost keys and the empty notes can be mended without it.

A test should use an output latency longer than one block and start a wait-for-note take with one key. It should press a second key before the latency has passed and expect both at tick 0. It should let the first key go in the same window and expect a length of one block, then tap that pitch again and expect no second copy. A key pressed during a count-in must still leave the list empty. For the release of all keys, a clock that advances on every reading, used with no engine playing a block, should still give notes that began together equal lengths.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace
 {
@@ -19,6 +20,58 @@
 // machine) is waited for where the position stands: read twice, a position
 // that went back would end a note that was held before it began.
 constexpr double heldLagSeconds = 0.5;
+
+// Whether any track in a table of notes by track has a note.
+template <typename NotesByTrack>
+bool hasAnyNote(const NotesByTrack& notesByTrack)
+{
+    return std::any_of(notesByTrack.begin(), notesByTrack.end(),
+                       [](const auto& entry) { return ! entry.second.empty(); });
+}
+
+// Whether a track has a note of this pitch in the take, ended or still held.
+bool hasPitch(const std::vector<RecordingManager::MidiNote>& ended,
+              const std::map<int, RecordingManager::ActiveMidiNote>& held, int pitch)
+{
+    return held.find(pitch) != held.end()
+           || std::any_of(ended.begin(), ended.end(), [pitch](const auto& note) { return note.pitch == pitch; });
+}
+
+// Where a held note ends, in ticks from the take start and in unlooped seconds.
+struct NoteEnd
+{
+    double ticks = 0.0, unlooped = -1.0;
+};
+
+// A key let go in the device's block it went down in, or before the take's
+// start is heard, lasts that block: a note played is never lost for being
+// quick. Its unlooped times are left without a length, its ticks tell it.
+NoteEnd endOfNote(const RecordingManager::ActiveMidiNote& note, const RecordingManager::KeyTime& up)
+{
+    const bool sameBlock = up.beforeTake
+                           || (! (up.ticks > note.startTicks) && ! (up.unlooped > note.unloopedStartSeconds));
+    if (! sameBlock)
+        return { up.ticks, up.unlooped };
+    return { std::max(up.ticks, up.blockEndTicks), note.unloopedStartSeconds };
+}
+
+// A note as the page and the finaliser read it; the unlooped times are there
+// only when they span something.
+juce::var noteToVar(const RecordingManager::MidiNote& note)
+{
+    auto* o = new juce::DynamicObject();
+    o->setProperty("pitch", note.pitch);
+    o->setProperty("startTicks", note.startTicks);
+    o->setProperty("durationTicks", note.durationTicks);
+    o->setProperty("velocity", note.velocity);
+    o->setProperty("channel", note.channel);
+    if (note.unloopedStartSeconds >= 0.0 && note.unloopedStartSeconds < note.unloopedEndSeconds)
+    {
+        o->setProperty("unloopedStartSeconds", note.unloopedStartSeconds);
+        o->setProperty("unloopedEndSeconds", note.unloopedEndSeconds);
+    }
+    return juce::var(o);
+}
 } // namespace
 
 double RecordingManager::nowMs() const
@@ -114,15 +167,21 @@
     // the output latency that kept what the player heard behind it.
     auto& transport = edit->getTransport();
     const double played = (double) (next - devices.getOutputLatencySamples()) / rate;
-    t.beforeTake = played < transport.getRecordStartTime().inSeconds() - 1.0e-9;
+    const double takeStart = transport.getRecordStartTime().inSeconds();
+    t.beforeTake = played < takeStart - 1.0e-9;
     const auto at = context->toLoopedPosition(TimePosition::fromSeconds(played));
     const double startTicks = engine.timeToTicks(TimePosition::fromSeconds(recordStartSeconds));
     const double ticks = engine.timeToTicks(at) - startTicks;
     t.ticks = ticks > 0.0 ? ticks : 0.0;
-    t.unlooped = transport.isLooping() ? played : -1.0;
+    // A moment before the take counts as its start, in ticks and unlooped.
+    t.unlooped = transport.isLooping() ? (t.beforeTake ? takeStart : played) : -1.0;
     auto* device = engine.getAudioDeviceManager().getCurrentAudioDevice();
     const int block = device != nullptr ? std::max(1, device->getCurrentBufferSizeSamples()) : 0;
-    t.blockEndTicks = std::max(t.ticks, engine.timeToTicks(at + audioengine::TimeDuration::fromSeconds(block / rate)) - startTicks);
+    // Before the take the block is counted from the take's start, so that it
+    // has its whole length in the take however long the output latency is.
+    const auto blockStart = t.beforeTake ? TimePosition::fromSeconds(recordStartSeconds) : at;
+    const auto blockEnd = blockStart + audioengine::TimeDuration::fromSeconds(block / rate);
+    t.blockEndTicks = std::max(t.ticks, engine.timeToTicks(blockEnd) - startTicks);
     return t;
 }
 
@@ -165,6 +224,7 @@
         return;
 
     double ticks = 0.0, unlooped = -1.0;
+    bool beforeStartIsHeard = false;
     if (waitingForNote)
     {
         waitingForNote = false;
@@ -183,9 +243,13 @@
     else
     {
         // A key played during the count-in is not in the take, as a
-        // controller's note is not.
+        // controller's note is not. But a take that has a note before its
+        // start is heard was started by that note: a key following within the
+        // output latency is of the same chord and goes to the take's start.
         const auto played = keyTimeNow();
-        if (played.beforeTake)
+        beforeStartIsHeard = played.beforeTake;
+        const bool startedByNote = hasTriggerNote || hasAnyNote(liveNotes) || hasAnyNote(activeNotes);
+        if (beforeStartIsHeard && ! startedByNote)
             return;
         ticks = played.ticks;
         unlooped = played.unlooped;
@@ -196,6 +260,10 @@
         if (! isRecordingMidiTrack(id))
             continue;
         auto& held = activeNotes[id];
+        // Struck again before the start is heard, a pitch would lie twice at
+        // the take's start: the note already there stands for both.
+        if (beforeStartIsHeard && hasPitch(liveNotes[id], held, pitch))
+            continue;
         if (auto found = held.find(pitch); found != held.end())
             closeHeldNote(id, pitch, found->second, ticks, unlooped);
         held[pitch] = { ticks, velocity, 0, unlooped };
@@ -216,11 +284,8 @@
             continue;
         if (auto found = table->second.find(pitch); found != table->second.end())
         {
-            // A key let go in the device's block it went down in lasts that
-            // block: a note played is never lost for being quick.
-            const auto& note = found->second;
-            const bool sameBlock = ! (played.ticks > note.startTicks) && ! (played.unlooped > note.unloopedStartSeconds);
-            closeHeldNote(id, pitch, note, sameBlock ? std::max(played.ticks, played.blockEndTicks) : played.ticks, played.unlooped);
+            const auto end = endOfNote(found->second, played);
+            closeHeldNote(id, pitch, found->second, end.ticks, end.unlooped);
             table->second.erase(found);
         }
     }
@@ -228,16 +293,25 @@
 
 void RecordingManager::virtualMidiAllNotesOff()
 {
-    if (! takeActive)
+    if (! takeActive || waitingForNote)
         return;
-    std::vector<int> pitches;
+
+    // The keys are let go together: one reading of the time ends them all.
+    std::optional<KeyTime> released;
     for (auto id : armedTrackIds)
-        if (auto table = activeNotes.find(id); table != activeNotes.end())
-            for (const auto& [pitch, note] : table->second)
-                if (std::find(pitches.begin(), pitches.end(), pitch) == pitches.end())
-                    pitches.push_back(pitch);
-    for (auto pitch : pitches)
-        virtualMidiNoteOff(pitch);
+    {
+        auto table = activeNotes.find(id);
+        if (table == activeNotes.end() || table->second.empty())
+            continue;
+        if (! released)
+            released = keyTimeNow();
+        for (const auto& [pitch, note] : table->second)
+        {
+            const auto end = endOfNote(note, *released);
+            closeHeldNote(id, pitch, note, end.ticks, end.unlooped);
+        }
+        table->second.clear();
+    }
 }
 
 bool RecordingManager::handleHardwareNote(bool noteOn, int pitch, int velocity, int channel)
@@ -272,47 +346,38 @@
 juce::var RecordingManager::getLiveMidiNotes(juce::int64 trackId, bool includeHeld) const
 {
     juce::Array<juce::var> notes;
-    const auto add = [&notes](int pitch, double start, double duration, int velocity, int channel, double unloopedStart,
-                              double unloopedEnd) -> juce::DynamicObject& {
-        auto* o = new juce::DynamicObject();
-        o->setProperty("pitch", pitch);
-        o->setProperty("startTicks", start);
-        o->setProperty("durationTicks", duration);
-        o->setProperty("velocity", velocity);
-        o->setProperty("channel", channel);
-        if (unloopedStart >= 0.0 && unloopedStart < unloopedEnd)
-        {
-            o->setProperty("unloopedStartSeconds", unloopedStart);
-            o->setProperty("unloopedEndSeconds", unloopedEnd);
-        }
-        notes.add(juce::var(o));
-        return *o;
-    };
-
     if (auto found = liveNotes.find(trackId); found != liveNotes.end())
         for (const auto& n : found->second)
-            add(n.pitch, n.startTicks, n.durationTicks, n.velocity, n.channel, n.unloopedStartSeconds,
-                n.unloopedEndSeconds);
+            notes.add(noteToVar(n));
+
+    // The notes that still sound are measured to one moment, read when the
+    // first of them needs it.
+    std::optional<double> readTicks;
+    const auto nowTicks = [&] {
+        if (! readTicks)
+            readTicks = currentRelativeRecordingTicks();
+        return *readTicks;
+    };
 
     if (includeHeld)
         if (auto found = activeNotes.find(trackId); found != activeNotes.end() && ! found->second.empty())
         {
-            const double now = currentRelativeRecordingTicks();
+            const double now = nowTicks();
             const double unlooped = liveUnloopedSeconds();
             for (const auto& [pitch, n] : found->second)
-            {
-                const double duration = now - n.startTicks;
-                add(pitch, n.startTicks, duration > 0.0 ? duration : 0.0, n.velocity, n.channel, n.unloopedStartSeconds,
-                    unlooped);
-            }
+                notes.add(noteToVar({ pitch, n.startTicks, std::max(0.0, now - n.startTicks), n.velocity, n.channel,
+                                      n.unloopedStartSeconds, unlooped }));
         }
 
     if (hasTriggerNote && isRecordingMidiTrack(trackId))
     {
-        const double duration = triggerNoteDurationTicks < 0.0 ? currentRelativeRecordingTicks() : triggerNoteDurationTicks;
+        const double duration = triggerNoteDurationTicks < 0.0 ? nowTicks() : triggerNoteDurationTicks;
         if (duration > 0.0)
-            add(triggerNotePitch, 0.0, duration, triggerNoteVelocity, triggerNoteChannel, -1.0, -1.0)
-                .setProperty("addToRecording", true);
+        {
+            const auto trigger = noteToVar({ triggerNotePitch, 0.0, duration, triggerNoteVelocity, triggerNoteChannel });
+            trigger.getDynamicObject()->setProperty("addToRecording", true);
+            notes.add(trigger);
+        }
     }
 
     return notes;
